The engine has a single pointer, but every finger and the left mouse button feed it as if each were alone. A second finger touching the screen takes over the first finger's press, and lifting either one ends or muddles it. The first finger or mouse press should keep the pointer until it is released. Anything pressed meanwhile should have no effect, even later, until it is pressed afresh. A press still held when the window loses focus or is minimised should end there, and mouse input that SDL repeats as touch should count once.

Pump takes each SDL_FINGERDOWN and SDL_FINGERUP, computes a drawable pixel from the normalised position, and hands it to Press with nothing but a down flag. The left mouse button goes the same way. SDL does say which finger an event belongs to, in e.tfinger.touchId and e.tfinger.fingerId, but Pump reads neither. By the time Press runs, two fingers are indistinguishable.

That matters because there is only one pointer on the other side. InputState holds a single pointerDown and a single position, and SdlEvents describes the fate of a press with two booleans, inBars_ and intercepted_, which the header documents as belonging to the current press. This design is sound as long as there is one press at a time. On a touch screen nothing guarantees that, since a resting thumb or a second hand is ordinary.

Take the default 540 by 960 window, with finger 1 going down at normalised (0.5, 0.5), which is pixel (270, 480). Finger 2 then goes down at (0.25, 0.25), which is pixel (135, 240). Today that second touch is passed to Press as a fresh press, so the pointer jumps there in the middle of finger 1's drag. When finger 2 lifts, Press gets a release, and the game sees the press end although finger 1 is still on the glass.

The letterbox bars make it worse. If finger 2 lands in a bar, inBars_ is set while finger 1's press is still live in the game. When finger 1 lifts, its release meets a flag that was set by the other finger. The release branch then treats it as the end of a press the game was never told of and clears both flags. The game keeps a pointer that is down with no finger behind it, at least until finger 2 lifts too. The header promises that a chop dragged past the edge always ends, and here it does not end when it should.

So the missing piece is ownership. I want the first source to go down to hold the pointer, and presses, moves and releases of other sources to stop in Pump before they reach Press or Move. The two booleans can then stay as they are, because the press they describe is always the one that holds the pointer. Making the flags per finger would be the alternative, but the engine could still only be told about one of them, so it would add state without adding anything the game can use.

A source has to be identified by both the touch device and the finger, because finger ids are only meaningful within a device. The mouse becomes one more source with a value of its own. I compare whole sources with a defaulted equality, which the code base already uses for Color and RoutineId.

The holder has to outlive a single call of Pump, since a press normally spans many frames. A file-level static would work, but it would leak a held press from one engine to the next, which is a nasty thing to do to tests that build a fresh engine each time. Engine::GetSystem fits better: it creates a system of a given type on first use and keeps it for the engine's lifetime. The pointer belongs to the engine, so its holder can live there as well. The system overrides none of the frame callbacks, so it only carries state.

With that in place, the rules are short. A press is accepted when nobody holds the pointer or when the same source already does. The second case keeps today's behaviour for a source whose release got lost: it can simply press again. A release is accepted from the holder alone. In the example above, finger 2's press and release at pixel (135, 240) are both refused, and finger 1 carries on from (270, 480) until its own release.

Moves need one distinction. While someone holds the pointer, only the holder's moves count. While nobody does, the mouse must still hover, because that is how a desktop pointer works today. A finger has no hover. If finger 2 was refused and finger 1 has since lifted, finger 2's motion must not start dragging the pointer about, so a finger that does not hold the pointer is ignored. It gets its turn when it lifts and comes down again.

Ownership brings a new risk that I must close together with it. If the holder's release never arrives, every other source is locked out. The likely moment for that is the window losing focus or being minimised, when a touch may be taken over by the system or a button may be released elsewhere. Today those two window events only call engine.SetPaused(true). I want them to end the held press first and then pause, so that the engine does not come back with a pointer that is down for no reason.

Ending the press needs a position, and a window event has none. I therefore remember the holder's last drawable pixel on each press and move. If a finger goes down at pixel (270, 480), drags to (270, 600) and the window then loses focus, Press gets a release at (270, 600). Going through Press instead of calling Input directly means that a press in the bars or one taken by the front end is closed by clearing its flags, with no release leaking to the game, and pointerToGame is honoured as for any other release. When both focus loss and minimising are reported, the second finds no holder and does nothing more than call SetPaused(true). A real release that turns up later is refused, because its source no longer holds the pointer.

There is also a duplicate to deal with. Pump already skips mouse events under SDL_TOUCH_MOUSEID, which are touches reported as mouse. SDL has the mirror image, touches made from the mouse under SDL_MOUSE_TOUCHID, and the finger cases let those through. Today such an echo counts a click twice. With ownership it would be worse, because the echo could take the pointer first and shut the real mouse out. Skipping that touch id in the finger cases solves both, and it follows the rule that is already in force for the mouse.

For existing users little should shift. Of what Pump does, the loop in DesktopRun only looks at the boolean that it returns, and that still depends on SDL_QUIT alone. A single mouse or a single finger that goes down, moves and lifts gets the same calls to Press and Move as before. Apart from a press still held when the window loses focus or is minimised, the one sequence that differs for a lone source is a release or a finger motion with no press before it, which is now dropped. I do not expect a test to rely on that, but it is worth checking.

Tests should pin down two interleaved fingers: the second one's press, motion and release leave the pointer down at the first one's position, and the first one's release ends the press. The same sequence with the second finger in a bar should also end on the first release. Beyond that, I would cover a second finger that outlasts the first and must not move the pointer, a focus loss in mid-drag followed by a fresh press that works, and a finger event under SDL_MOUSE_TOUCHID that changes nothing. Mouse hover without a button needs a check as well, since the new move rule could easily break it.

@@ -1,8 +1,11 @@
 /*
  * Drains SDL's event queue and turns it into the engine's pointer, key and pause state. Mouse and
  * finger positions are first brought to drawable pixels, then go through Press or Move, which map
- * them into the letterboxed game area. Two flags carry the fate of a press from its start to its
- * release, so a press that began in the bars or was taken by the front end is dropped as a whole.
+ * them into the letterboxed game area. The engine has one pointer, so the first finger or mouse
+ * press holds it until its release or until the window loses focus; a finger that comes down
+ * meanwhile is ignored until it lifts and comes down again. Two flags carry the fate of the held
+ * press from its start to its release, so a press that began in the bars or was taken by the front
+ * end is dropped as a whole.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -17,6 +20,60 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// What a press comes from: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+
+// Which source holds the engine's only pointer. It is a system so that this state lives exactly as
+// long as the engine whose pointer it describes.
+class PointerOwner : public EngineSystem {
+public:
+    // Takes the pointer for a press; false while another source holds it. The holder itself may
+    // press again, in case its release got lost.
+    bool Claim(const PointerSource& source, Vector2 pixel) {
+        if (holder_ && *holder_ != source) return false;
+        holder_ = source;
+        lastPixel_ = pixel;
+        return true;
+    }
+    // True when a move of this source moves the pointer: the holder's does, and with no holder the
+    // mouse hovers. A finger has no hover.
+    bool Follow(const PointerSource& source, Vector2 pixel) {
+        if (!holder_) return source.mouse;
+        if (*holder_ != source) return false;
+        lastPixel_ = pixel;
+        return true;
+    }
+    // Gives the pointer back; false when the source did not hold it.
+    bool Release(const PointerSource& source) {
+        if (!holder_ || *holder_ != source) return false;
+        holder_.reset();
+        return true;
+    }
+    // Takes the pointer from whoever holds it and returns the holder's last drawable pixel; none
+    // when nobody held it.
+    std::optional<Vector2> Drop() {
+        if (!holder_) return std::nullopt;
+        holder_.reset();
+        return lastPixel_;
+    }
+
+private:
+    std::optional<PointerSource> holder_;
+    Vector2 lastPixel_{0, 0};
+};
+
+}  // namespace
 
 std::string EngineKeyName(int sdlKeycode) {
     std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
@@ -58,7 +115,8 @@
         return;
     }
     // The game was not told of this press, so its release ends here; clearing both flags lets
-    // moves through again.
+    // moves through again. Pump passes on releases only for the source that holds the pointer, so
+    // the flags read here were set by the press that is ending.
     if (inBars_ || intercepted_) {
         inBars_ = false;
         intercepted_ = false;
@@ -83,6 +141,11 @@
 bool SdlEvents::Pump(Engine& engine) {
     SDL_Event e;
     bool open = true;
+    PointerOwner& owner = engine.GetSystem<PointerOwner>();
+    // Presses and releases of a source that does not hold the pointer stop here.
+    auto press = [&](const PointerSource& source, bool down, Vector2 pixel) {
+        if (down ? owner.Claim(source, pixel) : owner.Release(source)) Press(down, pixel);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             // Quitting only sets the result; the rest of the queue is still handled.
@@ -92,25 +155,30 @@
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. The finger
                 // cases handle those touches, so letting them in here would count each one twice.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Press(e.type == SDL_MOUSEBUTTONDOWN,
+                    press(kMouse, e.type == SDL_MOUSEBUTTONDOWN,
                           ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    Move(engine, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    const Vector2 at = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    if (owner.Follow(kMouse, at)) Move(engine, at);
                 }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                // The reverse of SDL_TOUCH_MOUSEID: the mouse reported as a touch. The mouse cases
+                // handle it, and letting it in here could take the pointer away from the mouse.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
                 // Touch positions are normalised to the window.
                 Vector2 at{e.tfinger.x * static_cast<float>(window_.pixelWidth()),
                            e.tfinger.y * static_cast<float>(window_.pixelHeight())};
-                if (e.type == SDL_FINGERMOTION) {
+                if (e.type != SDL_FINGERMOTION) {
+                    press(finger, e.type == SDL_FINGERDOWN, at);
+                } else if (owner.Follow(finger, at)) {
                     Move(engine, at);
-                } else {
-                    Press(e.type == SDL_FINGERDOWN, at);
                 }
                 break;
             }
@@ -127,6 +195,9 @@
             }
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The release of a press held now may never arrive, and until it did no other
+                    // source could press, so the press ends here, where it was last seen.
+                    if (std::optional<Vector2> last = owner.Drop()) Press(false, *last);
                     engine.SetPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     engine.SetPaused(false);
